The image preview panel does not say which picture it shows. `showPreview` puts the picture in the panel without titling it, and because the picture is enlarged to the panel, its real dimensions are lost too. If the picture cannot be loaded, the panel opens empty with no hint of what was meant.

Please make the title bar give the picture's file name, without folders, followed by its size in pixels, as in `gear.png (640 × 480)`. A picture that fails to load should show the file name alone, and a refused name should leave the title empty. The title must follow each new preview.

`showPreview` finishes by calling `showPreviewWindow`, handing the image to `myPreviewImageView`, and then ordering the panel front and centring it. Nothing in that sequence touches the panel's title, so the title bar carries no information about the picture. The comment above the function says that a picture which cannot be found, loaded or named still opens the panel with an empty image. In that case the user gets a blank panel and cannot tell which picture was supposed to be there.

The size is the second missing piece. The comment at the top describes the picture as enlarged in a panel of its own, so what is on screen reflects the panel's dimensions and not the picture's. A small icon and a large screenshot can occupy a similar area. `Image` already exposes `pixelWidth()` and `pixelHeight()`, so the true dimensions are available at the moment of the preview and only need to be displayed.

I put the text in a helper of its own, `previewTitle`, which takes the requested name and the optional image. It starts with `staysInFolder`, the function that already decides whether a name counts as a picture of the shared folder, and returns an empty string when the name is refused. That way the title never advertises a name that the panel declines to load. For an accepted name it keeps the part after the last slash, because the folder layout inside the help book means little to a reader. The cost is that two pictures with the same file name in different folders get the same name in the title, which I accept in a title bar.

The place where the title is set matters in two ways. `showPreviewWindow` looks like the natural home, but it returns at once when `myPreviewWindow` exists, so a title set there would describe the first picture for as long as the panel lives. It has to be set in `showPreview`, after `showPreviewWindow`, since the first call creates the panel. It also has to come before `setImage(std::move(image))`. A moved-from `std::optional` still reports a value, but the `Image` inside it has been moved from, so asking it for its dimensions afterwards would be a mistake.

Take a page that asks for `icons/gear.png`, and suppose the file is 640 by 480 pixels. Under the present lines the picture appears and the title is left alone. Under the new lines, `rfind('/')` gives 5, the substring from 6 is `gear.png`, and the title becomes `gear.png (640 × 480)`. If the same file is missing, the image is empty, the size part is skipped, and the title is `gear.png` over a blank panel.

A name without a slash, such as `one.png`, relies on `rfind` returning `npos`. Adding 1 to it wraps to 0 in unsigned arithmetic, so the whole name is kept, and I say so in a comment because it is easy to misread. The help window's own caller passes an empty string when the message body is not a string. `staysInFolder` should refuse that name, which gives an empty title. A name ending in a slash has nothing after it, so its title is empty too.

I use pixels and not the point size because pixels are what an image file is normally described by. The size part contains only digits, spaces, parentheses and a multiplication sign, so it needs no entry in the string tables. For an SVG the numbers are probably the dimensions at which the loader rasterises it, which is still a reasonable answer.

A test should preview a picture of known dimensions and compare the whole title, then preview a second one through the same manager and check that the title changes with it. It should also check that a missing file after a successful preview leaves the new name alone, without the earlier dimensions, and that an empty name after a titled preview clears the title. A name with a subfolder pins the shortening.

@@ -1,5 +1,6 @@
 // The image preview panel: a picture of the help book's shared folder, enlarged in a panel of
-// its own with a Close button that Escape presses.
+// its own with a Close button that Escape presses. The panel's title gives the picture's file
+// name and its size in pixels.
 #include <QVHelp/QVHelpManager.h>
 
 #include <qv/core/Bundle.h>
@@ -34,6 +35,24 @@
     return true;
 }
 
+// The panel's title for a picture: its file name without folders, then its own size in pixels, as
+// in "gear.png (640 × 480)". The picture is scaled to the room the panel has, so its real size
+// cannot be read off the panel. A picture that did not load has no size, and its title is the
+// file name alone; a name that staysInFolder refuses gives an empty title.
+std::string previewTitle(std::string_view name, const std::optional<qv::ui::Image>& image) {
+    if (!staysInFolder(name)) return {};
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
+    std::string title(name.substr(name.rfind('/') + 1));
+    if (image) {
+        title += " (";
+        title += std::to_string(image->pixelWidth());
+        title += " × ";
+        title += std::to_string(image->pixelHeight());
+        title += ")";
+    }
+    return title;
+}
+
 // Ties the first attribute to the second plus a constant, so a negative constant on a trailing or
 // bottom edge moves the view inward.
 std::shared_ptr<LayoutConstraint> equal(const std::shared_ptr<qv::ui::View>& first, LayoutAttribute attribute,
@@ -45,7 +64,9 @@
 }  // namespace
 
 // A picture that cannot be found, loaded or named leaves the image empty. The panel opens all the
-// same, and setting the empty image clears the picture of an earlier preview.
+// same, and setting the empty image clears the picture of an earlier preview. The title is set on
+// every call as well, so it does not keep the name or size of the earlier picture; for a picture
+// that is missing it still tells which one was asked for.
 void QVHelpManager::showPreview(const std::string& name) {
     std::optional<qv::ui::Image> image;
     const auto app = qv::core::Bundle::mainBundle();
@@ -59,13 +80,16 @@
     // Must come before the next lines: on the first call it creates the image view and panel they
     // use.
     showPreviewWindow();
+    // The title reads the image's size, so it is made before the image is moved into the view.
+    myPreviewWindow->setTitle(previewTitle(name, image));
     myPreviewImageView->setImage(std::move(image));
     myPreviewWindow->makeKeyAndOrderFront();
     myPreviewWindow->center();
 }
 
 void QVHelpManager::showPreviewWindow() {
-    // The panel is built once and reused for later previews.
+    // The panel is built once and reused for later previews. It gets no title here, because the
+    // title belongs to the picture and showPreview sets it each time.
     if (myPreviewWindow) return;
     const auto font = qv::ui::Font::systemFont(13);
     constexpr unsigned style = qv::ui::WindowStyle::Titled | qv::ui::WindowStyle::Closable |
